When the printer settings ask for a page range, a job painted page by page between BeginDoc and EndDoc ignores it: every page the caller paints goes to the printer or the PDF file. Someone who wants pages 2 to 3 of a wide chart gets the whole chart and wastes the paper.

Such a job should print just the pages inside the range, without blank pages in place of the others and without any change in the callers. If the document has no page in the range, nothing should be printed or written, and EndDoc should report the job as failed.

The painted route never looks at the page range. BeginDoc starts the painter on the job's device straight away, NewPage asks the device for a new page on every call, and StretchDraw draws whenever a painter exists. None of these three steps compares the current page with printRange(), fromPage() or toPage() of the settings printer, so the range has no influence on what is painted.

Qt does not close this gap for a painter. QPrinter stores the range, but choosing the pages is the job of the code that paints, because the printer only sees a sequence of newPage() calls. QPdfWriter is no different: it writes whatever pages it is given. The selection therefore has to happen somewhere between the caller's loop and the device.

The callers could do it, since the chart and fan chart output both loop over their pages and call NewPage between them. They hold only a page sink, though, and would need a new way to ask it for the range. Each loop would also have to repeat the same handling of a skipped first page. The sink already has the settings and sees each page boundary, so filtering there serves both loops without touching them.

The state this needs belongs to one job, and Job is the natural place for it. I add the number of the page the caller is on, starting at 1, and the two ends of the range. An end of 0 is open, so the default values want every page. Because each document gets a new Job, the count starts again without any reset code, and the class declaration stays as it is.

TakePageRange reads the range only when printRange() is QPrinter::PageRange. Stored from and to values that are not in force are ignored, and so are the selection and current page modes, which have no meaning for pages painted by a caller. With any of those modes PageWanted is true for every page, so such a job follows the same sequence of begin and newPage() calls as today.

When the job goes to a QPrinter, TakePageRange also sets that printer back to all pages. Once the sink has filtered the pages, the device's page 1 may be the caller's page 2. A print system that applied the range again would then drop the wrong pages. I do not know that any engine does this, so it is a precaution, and it touches only the job's own printer. The settings the user chose are passed as a const reference and stay unchanged.

The awkward case is a range that does not begin at page 1. Starting a painter on a paged device opens its first page, so beginning in BeginDoc and merely skipping the drawing would leave a blank sheet at the front. I considered keeping that page and using it for the first wanted picture, but a range that matches nothing would still produce a blank page. Aborting a printer is not something every engine supports, so it is no dependable way out.

I therefore delay the start of the painter. BeginDoc still creates the QPainter, but when page 1 is not wanted it returns true with the painter inactive. NewPage raises the count, and at the first wanted page OpenPage calls begin() on the device. For later wanted pages the painter is active, so OpenPage calls newPage() instead. QPainter::isActive() thus says whether any page has been opened, and no separate flag is needed.

Take a three-page document with the range 2 to 3. Today BeginDoc opens page 1, the two NewPage calls open two more pages, and all three pictures are drawn. With the new lines, page 1 fails the test page >= firstPage, so its picture is skipped. The first NewPage makes the count 2 and begins the painter, the second makes it 3 and calls newPage(), and the output has two pages. With the range 1 to 1, page 1 opens in BeginDoc, and both NewPage calls return true without touching the device.

Now take the range 5 to 7 for the same three pages. Today the three pages come out anyway. With the new lines the painter is never begun, and EndDoc finds it inactive. It drops the painter and the job before FinishJob can run, reports TPrintFault::Job and returns false. I prefer a failure here to a silent success, because a caller that gets true would reasonably believe that something was printed. A PDF file that already exists under the target name is left alone.

Delaying the start also moves one possible failure. If the device cannot be started at the first wanted page, NewPage is now the call that finds out. It reports TPrintFault::Start, since that is what went wrong, and drops the painter and the job just as BeginDoc does. If the caller then calls EndDoc, the branch for a missing painter keeps the earlier fault, so the reason survives. A failed newPage() on a started device still gives TPrintFault::NewPage.

Two smaller points follow from the new state. When newPage() fails, I take the count back by one, because the device is still on the page before and a repeated call should not skip a number. The destructor now ends the painter only if it is active, since QPainter::end() prints a warning for a painter that was never begun, and a sink can now be destroyed while its job is still waiting for a wanted page.

PageSize needs no attention, because it asks the job's device for its width and height, and a device can answer that before painting starts. The callers ask for it around BeginDoc, so it matters that a delayed painter does not get in the way. PrintDocument hands the whole document to Qt and uses no painter of this class. For that reason the range is taken in BeginDoc and not in StartJob, and the printer's own range settings remain in place for such a document.

A test should use a PDF target and pictures that can be told apart. It should pin down a range of 2 to 3 out of three pages giving two pages with the right pictures, and a range of 1 to 1 giving one page. It should also cover a range beyond the end, where EndDoc returns false, LastFault() says Job and the target file is neither made nor changed. A last case should store from and to values while the print range is QPrinter::AllPages, and expect all three pages.

@@ -4,6 +4,8 @@
  * settings printer targets a PDF file, otherwise a new QPrinter copied from those settings.
  * BeginDoc opens a QPainter on that device, NewPage and StretchDraw paint, and EndDoc ends the
  * painter and lets FinishJob either write the PDF bytes whole or check the printer's state.
+ * When the settings ask for a page range, a painted job counts the caller's pages and passes on
+ * only those inside it; the painter then starts at the first page wanted, not in BeginDoc.
  * PrintDocument skips the painter, and TRecordingPageSink records each call as a line of text.
  */
 #include "platform/qt/PageSink.h"
@@ -43,10 +45,35 @@
   QBuffer buffer{&bytes};
   std::unique_ptr<QPdfWriter> pdf;
   std::unique_ptr<QPrinter> printer;
+  // The page a painting caller is on, counted from 1 whether or not that page is printed.
+  int page = 1;
+  // The pages wanted of a painted job, both ends included. 0 leaves an end open, so these values
+  // want every page.
+  int firstPage = 0;
+  int lastPage = 0;
   // StartJob sets exactly one of pdf or printer whenever it succeeds.
   QPagedPaintDevice* Device() const {
     return pdf ? static_cast<QPagedPaintDevice*>(pdf.get()) : static_cast<QPagedPaintDevice*>(printer.get());
   }
+  // Takes the range of a painted job from the settings; any other print range means every page.
+  void TakePageRange(const QPrinter& settings) {
+    if (settings.printRange() != QPrinter::PageRange) return;
+    firstPage = settings.fromPage();
+    lastPage = settings.toPage();
+    // The device gets only wanted pages, numbered anew from 1, so the range must not be applied to
+    // them a second time.
+    if (printer) {
+      printer->setPrintRange(QPrinter::AllPages);
+      printer->setFromTo(0, 0);
+    }
+  }
+  // Whether the page the caller is on is to be printed.
+  bool PageWanted() const { return page >= firstPage && (lastPage == 0 || page <= lastPage); }
+  // Opens a page on the device: its first one by starting the painter, a later one with newPage().
+  bool OpenPage(QPainter& painter) {
+    if (painter.isActive()) return Device()->newPage();
+    return painter.begin(Device());
+  }
 };
 
 TPrinterSink::TPrinterSink(QPrinter& printer) : printer_(printer) {}
@@ -54,7 +81,8 @@
 TPrinterSink::~TPrinterSink() {
   // painter_ is declared after job_, so it is destroyed first; ending it here first closes
   // painting on the job's device before that device goes away.
-  if (painter_) painter_->end();
+  // A painter still waiting for the first wanted page was never begun and has nothing to end.
+  if (painter_ && painter_->isActive()) painter_->end();
 }
 
 QSize TPrinterSink::PageSize() const {
@@ -158,10 +186,14 @@
 bool TPrinterSink::BeginDoc(const QString& title) {
   printer_.setDocName(title);
   if (!StartJob(title)) return false;
+  job_->TakePageRange(printer_);
   painter_ = std::make_unique<QPainter>();
+  // Starting the painter opens a page on the device. When page 1 is not wanted, that is left to
+  // NewPage, so that no blank page comes out in its place.
+  if (!job_->PageWanted()) return true;
   // When the painter cannot start, the job is dropped so that PageSize falls back to the settings
   // printer.
-  if (!painter_->begin(job_->Device())) {
+  if (!job_->OpenPage(*painter_)) {
     painter_.reset();
     job_.reset();
     Fail(TPrintFault::Start);
@@ -172,24 +204,44 @@
 
 bool TPrinterSink::NewPage() {
   // This also fails when no document was begun.
-  if (!painter_ || !job_ || !job_->Device()->newPage()) {
+  if (!painter_ || !job_) {
     Fail(TPrintFault::NewPage);
     return false;
   }
-  return true;
+  ++job_->page;
+  // A page outside the range is counted, but the device does not hear of it.
+  if (!job_->PageWanted()) return true;
+  const bool starting = !painter_->isActive();
+  if (job_->OpenPage(*painter_)) return true;
+  if (starting) {
+    // This was the delayed start of the painter, so it fails as it does in BeginDoc. EndDoc keeps
+    // the fault.
+    painter_.reset();
+    job_.reset();
+    Fail(TPrintFault::Start);
+    return false;
+  }
+  // The device is still on the page before, and so is the count.
+  --job_->page;
+  Fail(TPrintFault::NewPage);
+  return false;
 }
 
 void TPrinterSink::StretchDraw(const QRect& dest, const QImage& image) {
-  // Without a painter (no document begun, or one already ended) nothing is drawn.
-  if (!painter_) return;
+  // Without a painter (no document begun, or one already ended) nothing is drawn, and neither is a
+  // picture for a page outside the range.
+  if (!painter_ || !job_ || !job_->PageWanted()) return;
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter_->drawImage(dest, image);
 }
 
 bool TPrinterSink::EndDoc() {
-  if (!painter_) {
+  // A painter that was never started means that the document has no page in the range. The job is
+  // dropped before FinishJob, so nothing is printed and a PDF file of that name stays as it was.
+  if (!painter_ || !painter_->isActive()) {
+    painter_.reset();
     job_.reset();
-    // An earlier fault, such as NewPage, is kept; without one the failure is reported as Job.
+    // An earlier fault, such as Start, is kept; without one the failure is reported as Job.
     if (!error_) Fail(TPrintFault::Job);
     return false;
   }
